The naming, voxel count, volume comparison and name joining tests repeat the same set-up and checks by hand: buffer lengths typed next to the vectors they describe, the unwritten-count marker copied into each refused row, the unlimited bound attached to most name parts, and pairs of name checks. The repetition hides what each case is about, and it has let a gap in: the empty-prefix case checks only the file name. State each of these once and keep every present check. An empty first prefix should have both saved names checked, for both projections.

These tests are correct, but several of them spell out their plumbing in full each time. What a reader wants from a row is the input and the expected answer, and at the moment both sit among details that are the same from row to row. I want each shared detail written once, with every existing check kept.

The volumes are the simplest instance. `normalised` builds a `FloatVolume` from `values.data()` and the cast size, while the pre-comparison test builds two more from `a.data()` and `b.data()` with a literal 3 as the count. That 3 has to agree with the vectors on the line above. If someone adds a fourth sample to both vectors, the count stays 3 and the new sample is silently ignored. Taking the count from the vector removes that trap, so I add `volumeOver`, which takes the vector by reference and returns a view into it.

The reference parameter matters. A by-value parameter would leave the returned pointer dangling as soon as the helper returned. In `normalised` the vector is the function's own copy, which lives until the function returns it, and in the pre-comparison test `a` and `b` are locals that outlive the call. `compareVolumes` takes const references, so passing the two temporary `FloatVolume` values directly is fine. The case without samples keeps its explicit null pointer, because an empty vector does not promise a null `data()`.

In the voxel count test, -7 appears in six refused rows and again where `count` is initialised. Those seven numbers must match for the check to mean anything, yet only a comment inside the loop explains them, well after the reader has passed the rows. I name the value `unwritten` at the top of the test and use it in all seven places. For the grid 2048, 2048, 512 the present row expects `kVoxelCountTooLarge` and -7; the new row expects the same status and the same value, but it now says what the value stands for.

I considered dropping the count from the refused rows and skipping the comparison when the status is not `kVoxelCountValid`. That would lose the check that a refusal leaves the output alone, which `fmrVoxelCount` documents. Keeping a single table and naming the marker keeps that check for all six refusals. The four valid rows still expect 122880, 0, 0 and 2147483647, none of which can be confused with the marker.

The naming tests contain the one real gap. `ComposesTheSavedNames` handles three compositions in a row, each a call followed by string comparisons. The first two compare both `stcPrefix` and `fileName`, but the third, with an empty prefix, compares only `fileName`. Because the checks are written by hand each time, nothing makes that omission stand out.

Take the empty prefix as an example. Under the present lines, a `composeVmrProjectionNames` that wrote "_VMR.fmr" into `fileName` but left a wrong text in `stcPrefix` would pass. Under the new lines the row expects "_VMR" in `stcPrefix` and "_VMR.fmr" in `fileName`, so the same fault fails. The header describes the names as the prefix followed by "_VMR", and that followed by ".fmr", so the added expectation follows from the documented contract.

I turn that test into a table, which is the form the voxel count and join tests already use. A null `secondPrefix` selects the VMR projection, and any other value selects the FMR-to-FMR one. An empty string therefore remains usable as a real second prefix, because the test compares the pointer and not the text. I also add a row with an empty first prefix and "run2" as the second, which should give "_from_run2" and "_from_run2.fmr". With it, the empty first prefix is covered for both projections.

The paired comparison moves into a small template, `expectNames`. It is a template because `FmrSavedNames` and `FmrHeader` are unrelated structs that both carry `stcPrefix` and `fileName`, and the test for `applySavedNames` makes the same two comparisons on a header. I pass both expected texts in full instead of deriving the file name from the prefix. Deriving it would be shorter, but the test would then repeat the rule it is meant to verify. A failure inside the helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the expected prefix.

Filling header texts is repeated too: `headerWithPrefix` and the applying test call `std::snprintf` three times, each naming its field twice. A second template, `setText`, takes the array by reference and deduces its capacity, so the field and its size cannot come apart. It always goes through "%s", whereas the applying test now passes its literals as the format string. The long original name, the linked file name and the `dimX` check all stay as they are. Since the helper rests on `std::snprintf`, I include `<cstdio>` directly; at present it probably arrives through another header.

The join test has two pieces of noise. The buffer is filled with 'x' right after its declaration and then again at the start of every iteration, so the first fill has no effect on any check. I declare the buffer inside the loop and fill it there once per case. Its size is still 8, which the rows with capacity 8 depend on.

The other piece is `unbounded`, which accompanies every part that is read up to its own NUL. A local lambda, `wholeText`, builds such a part, so a written bound remains only where the bound is what the row tests: 4 for the unterminated array and 2 for "abcdef". The values do not change. "abc" with ".fmr" still needs 3 + 4 + 1 = 8 bytes and fits, while "abcd" with ".fmr" needs 9 and is refused. I keep the lambda inside the test because no other test here builds a `NamePart`.

None of this touches the code under test, and no expected value changes. What has to be confirmed is that the file compiles cleanly with the project's warning settings, mainly because of the two templates, and that every row passes. The refused joins and refused grids deserve a second look in review, since their checks are about what was not written, and a slip in the shared set-up could weaken them without any test failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -52,10 +53,15 @@
     }
 }
 
+// A FloatVolume over all elements of values. It points into the vector, which must outlive it.
+FloatVolume volumeOver(std::vector<float>& values) {
+    return {values.data(), static_cast<int32_t>(values.size())};
+}
+
 // The vector is taken by value and normalised in place through a FloatVolume pointing into that
 // copy; the changed copy is returned.
 std::vector<float> normalised(std::vector<float> values) {
-    FloatVolume volume = {values.data(), static_cast<int32_t>(values.size())};
+    FloatVolume volume = volumeOver(values);
     normaliseIntensities(volume);
     return values;
 }
@@ -114,8 +120,7 @@
 
 TEST(VolumePrecomparison, DotProductNccAndSsdInIndexOrder) {
     std::vector<float> a = {1.0f, 2.0f, 3.0f}, b = {2.0f, 2.0f, 1.0f};
-    FloatVolume first = {a.data(), 3}, second = {b.data(), 3};
-    VolumePrecomparison result = compareVolumes(first, second);
+    VolumePrecomparison result = compareVolumes(volumeOver(a), volumeOver(b));
     // Sab = 2 + 4 + 3 = 9, Saa = 14, Sbb = 9: 81 / 126. SSD = 1 + 0 + 4.
     EXPECT_EQ(result.ncc, 81.0f / 126.0f);
     EXPECT_EQ(result.ssd, 5.0f);
@@ -130,6 +135,8 @@
 // past the largest int32 and is refused. A zero size gives 0 even when the others are 2147483647,
 // and any negative size is refused before size.
 TEST(VoxelCount, RefusesNegativeAndOversizedGrids) {
+    // No grid has this count, so finding it after the call shows that a refusal left count unwritten.
+    const int32_t unwritten = -7;
     struct Case {
         int x, y, z;
         VoxelCountStatus status;
@@ -140,59 +147,83 @@
         {0, 64, 30, kVoxelCountValid, 0},
         {2147483647, 2147483647, 0, kVoxelCountValid, 0},
         {2147483647, 1, 1, kVoxelCountValid, 2147483647},
-        {-1, 64, 30, kVoxelCountNegativeDimension, -7},
-        {64, 64, -30, kVoxelCountNegativeDimension, -7},
-        {2048, 2048, 512, kVoxelCountTooLarge, -7},
-        {1024, 1024, 2048, kVoxelCountTooLarge, -7},
-        {2147483647, 2147483647, 2147483647, kVoxelCountTooLarge, -7},
-        {65536, 65536, 1, kVoxelCountTooLarge, -7},
+        {-1, 64, 30, kVoxelCountNegativeDimension, unwritten},
+        {64, 64, -30, kVoxelCountNegativeDimension, unwritten},
+        {2048, 2048, 512, kVoxelCountTooLarge, unwritten},
+        {1024, 1024, 2048, kVoxelCountTooLarge, unwritten},
+        {2147483647, 2147483647, 2147483647, kVoxelCountTooLarge, unwritten},
+        {65536, 65536, 1, kVoxelCountTooLarge, unwritten},
     };
     for (const Case& c : cases) {
         FmrHeader header{};
         header.dimX = c.x;
         header.dimY = c.y;
         header.dimZ = c.z;
-        // The -7 sentinel shows that a refused grid leaves count unwritten.
-        int32_t count = -7;
+        int32_t count = unwritten;
         EXPECT_EQ(fmrVoxelCount(header, count), c.status) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(count, c.count);
     }
 }
 
-// The header is zero-filled, and snprintf cuts the prefix to fit stcPrefix with its terminating
-// NUL.
+// Writes text into a header field, cut to fit the field with its terminating NUL.
+template <size_t Capacity>
+void setText(char (&field)[Capacity], const char* text) {
+    std::snprintf(field, Capacity, "%s", text);
+}
+
+// The header is zero-filled apart from the prefix.
 FmrHeader headerWithPrefix(const char* prefix) {
     FmrHeader header{};
-    std::snprintf(header.stcPrefix, sizeof header.stcPrefix, "%s", prefix);
+    setText(header.stcPrefix, prefix);
     return header;
 }
 
+// Record is FmrSavedNames or FmrHeader: both hold the two names as stcPrefix and fileName.
+template <typename Record>
+void expectNames(const Record& record, const char* stcPrefix, const char* fileName) {
+    EXPECT_STREQ(record.stcPrefix, stcPrefix);
+    EXPECT_STREQ(record.fileName, fileName);
+}
+
 // A VMR projection appends "_VMR", and an FMR-to-FMR projection joins both prefixes with "_from_".
-// An empty prefix still yields "_VMR.fmr".
+// An empty prefix is not refused: the names then start at the underscore.
 TEST(FmrNaming, ComposesTheSavedNames) {
-    FmrSavedNames names;
-    ASSERT_TRUE(composeVmrProjectionNames(headerWithPrefix("run1"), names));
-    EXPECT_STREQ(names.stcPrefix, "run1_VMR");
-    EXPECT_STREQ(names.fileName, "run1_VMR.fmr");
-    ASSERT_TRUE(composeFmrProjectionNames(headerWithPrefix("run1"), headerWithPrefix("run2"), names));
-    EXPECT_STREQ(names.stcPrefix, "run1_from_run2");
-    EXPECT_STREQ(names.fileName, "run1_from_run2.fmr");
-    ASSERT_TRUE(composeVmrProjectionNames(headerWithPrefix(""), names));
-    EXPECT_STREQ(names.fileName, "_VMR.fmr");
+    struct Case {
+        const char* prefix;
+        const char* secondPrefix; // null: VMR projection
+        const char* stcPrefix;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"run1", nullptr, "run1_VMR", "run1_VMR.fmr"},
+        {"run1", "run2", "run1_from_run2", "run1_from_run2.fmr"},
+        {"", nullptr, "_VMR", "_VMR.fmr"},
+        {"", "run2", "_from_run2", "_from_run2.fmr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stcPrefix);
+        const FmrHeader header = headerWithPrefix(c.prefix);
+        FmrSavedNames names;
+        const bool composed =
+            c.secondPrefix == nullptr
+                ? composeVmrProjectionNames(header, names)
+                : composeFmrProjectionNames(header, headerWithPrefix(c.secondPrefix), names);
+        ASSERT_TRUE(composed);
+        expectNames(names, c.stcPrefix, c.fileName);
+    }
 }
 
 // The long original file name must be fully replaced, not left with a tail; linkedFileName is
 // emptied, and a field outside the names (dimX) is kept.
 TEST(FmrNaming, ApplyingEmptiesTheLinkedFileAndLeavesOtherBytes) {
     FmrHeader header = headerWithPrefix("run1");
-    std::snprintf(header.fileName, sizeof header.fileName, "a_much_longer_original_name.fmr");
-    std::snprintf(header.linkedFileName, sizeof header.linkedFileName, "run1.prt");
+    setText(header.fileName, "a_much_longer_original_name.fmr");
+    setText(header.linkedFileName, "run1.prt");
     header.dimX = 64;
     FmrSavedNames names;
     ASSERT_TRUE(composeVmrProjectionNames(header, names));
     applySavedNames(names, header);
-    EXPECT_STREQ(header.stcPrefix, "run1_VMR");
-    EXPECT_STREQ(header.fileName, "run1_VMR.fmr");
+    expectNames(header, "run1_VMR", "run1_VMR.fmr");
     EXPECT_STREQ(header.linkedFileName, "");
     EXPECT_EQ(header.dimX, 64);
 }
@@ -202,8 +233,6 @@
 // unterminated array is read for only 4 bytes and "abcdef" bounded at 2 gives "ab". Capacity 0
 // refuses even an empty name; capacity 1 holds just the NUL.
 TEST(FmrNaming, JoinRefusesWhatDoesNotFitAndReadsOnlyWithinBounds) {
-    char destination[8];
-    std::memset(destination, 'x', sizeof destination);
     const char unterminated[4] = {'a', 'b', 'c', 'd'}; // no NUL: read no further than its 4 bytes
     struct Case {
         const char* name;
@@ -211,19 +240,22 @@
         size_t capacity;
         const char* result; // null: refused
     };
-    // The largest size_t serves as the bound for parts read up to their own NUL.
-    const size_t unbounded = static_cast<size_t>(-1);
-    const Case cases[] = {
-        {"exact fit", {{"abc", unbounded}, {".fmr", unbounded}}, 8, "abc.fmr"},
-        {"one over", {{"abcd", unbounded}, {".fmr", unbounded}}, 8, nullptr},
-        {"bounded part", {{unterminated, 4}, {"_V", unbounded}}, 8, "abcd_V"},
-        {"bounded part too long", {{unterminated, 4}, {"_VMR", unbounded}}, 8, nullptr},
-        {"bound shorter than text", {{"abcdef", 2}, {"!", unbounded}}, 8, "ab!"},
-        {"zero capacity", {{"", unbounded}}, 0, nullptr},
-        {"empty fits one byte", {{"", unbounded}}, 1, ""},
+    // A part read up to its own NUL: the largest size_t serves as its bound.
+    const auto wholeText = [](const char* text) {
+        return NamePart{text, static_cast<size_t>(-1)};
+    };
+    const Case cases[] = {
+        {"exact fit", {wholeText("abc"), wholeText(".fmr")}, 8, "abc.fmr"},
+        {"one over", {wholeText("abcd"), wholeText(".fmr")}, 8, nullptr},
+        {"bounded part", {{unterminated, 4}, wholeText("_V")}, 8, "abcd_V"},
+        {"bounded part too long", {{unterminated, 4}, wholeText("_VMR")}, 8, nullptr},
+        {"bound shorter than text", {{"abcdef", 2}, wholeText("!")}, 8, "ab!"},
+        {"zero capacity", {wholeText("")}, 0, nullptr},
+        {"empty fits one byte", {wholeText("")}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        char destination[8];
         std::memset(destination, 'x', sizeof destination);
         bool joined =
             joinNameParts(destination, c.capacity, c.parts.data(), static_cast<int>(c.parts.size()));
